The grid's link rule promises that the cells of the two ends are never looked at, so either may already be empty when a search asks. The tests compare answers only while both tiles are still in place, so that promise could break unnoticed. Check that a pair gets the same answer with either or both ends emptied, and pin this on a small drawn board, with and without the ring.

The comparison asserts that `grid.links(a, b)` and `grid.links(b, a)` both equal `expected`, the answer computed for the board, and then counts the pair. The grid passed in matches the board, and the pair consists of two tiles still on it, so both ends are filled whenever the grid is asked. However, `OccupancyGrid::links` documents that the cells of A and B are never looked at and that either may already be empty. A search that takes a pair off before asking about it relies on exactly that, and nothing here holds the grid to it.

The natural place for the broad check is right after the two existing assertions, because `expected` is already at hand and each random pair passes through there. I copy the grid, vacate A, then B, then occupy A again, and ask after each step. That covers A emptied, both emptied and B emptied. The comparison stays against the answer for the filled board. I do not empty the cells on the board and call `canLink` again, because whether `canLink` gives the same promise still has to be checked, and the promise belongs to the grid. Working on a copy leaves the caller's grid untouched, and a copy is only a few small integers and two fixed arrays of masks.

The random boards say little to a reader, so I also want a drawn case whose answers can be worked out by hand. On a 3 by 2 board with rows `a#a` and `b.b`, the two `a` tiles at (1,1) and (3,1) are apart inside the board. The blocker sits between them on row 1, and each has a `b` directly below it. With the ring, the empty line above row 1 joins them. Emptying one or both `a` cells must leave both answers as they are: false inside, true with the ring.

The same board shows the contrast that keeps the test honest, since emptying a cell that is not an end can change the answer. With (1,2) emptied, the left `a` cell sees down to row 2 but the right one does not, so the pair stays apart. With (3,2) emptied as well, both reach row 2, where the middle cell is empty, and the pair links.

For the present lines, this pair means only two questions with both `a` cells filled, and both answer false inside. A `links` that refused any pair with an empty end would pass them. It would fail the new checks wherever `expected` is true, such as the ring case above after (1,1) is emptied. Failures in the random comparison name which ends are emptied and the two cell numbers, because the printed board still draws both tiles. The grid already behaves this way by its masks, so only the tests need to change.

@@ -30,6 +30,17 @@
           << "A=(" << a.x << "," << a.y << ") B=(" << b.x << "," << b.y << ")\n"
           << boardToText(board);
       ASSERT_EQ(grid.links(b, a), expected);
+      // The cells of A and B are never looked at: the answer holds with either or both emptied.
+      OccupancyGrid emptied = grid;
+      emptied.vacate(a.x, a.y);
+      ASSERT_EQ(emptied.links(a, b), expected)
+          << "A emptied, cells " << n << " and " << m << "\n" << boardToText(board);
+      emptied.vacate(b.x, b.y);
+      ASSERT_EQ(emptied.links(a, b), expected)
+          << "A and B emptied, cells " << n << " and " << m << "\n" << boardToText(board);
+      emptied.occupy(a.x, a.y);
+      ASSERT_EQ(emptied.links(a, b), expected)
+          << "B emptied, cells " << n << " and " << m << "\n" << boardToText(board);
       ++(expected ? linking : apart);
     }
   }
@@ -66,6 +77,28 @@
   }
   EXPECT_GT(linking, 10000);
   EXPECT_GT(apart, 10000);
+}
+
+// Emptying the ends themselves changes no answer; emptying the cells in their way does.
+TEST(OccupancyGrid, LinksEndsAlreadyEmptiedAsItDidFilled) {
+  const TileBoard board = testing::sizedBoardFromText(3, 2, {"a#a", "b.b"});
+  const TilePoint left{1, 1};
+  const TilePoint right{3, 1};
+  OccupancyGrid inside(board);
+  OccupancyGrid withRing(board, PathArea::kWithRing);
+  EXPECT_FALSE(inside.links(left, right));
+  EXPECT_TRUE(withRing.links(left, right));
+  for (const TilePoint end : {left, right}) {
+    inside.vacate(end.x, end.y);
+    withRing.vacate(end.x, end.y);
+    EXPECT_FALSE(inside.links(left, right));
+    EXPECT_TRUE(withRing.links(left, right));
+  }
+  // The way along row 2 opens once both tiles below the ends are gone.
+  inside.vacate(1, 2);
+  EXPECT_FALSE(inside.links(left, right));
+  inside.vacate(3, 2);
+  EXPECT_TRUE(inside.links(left, right));
 }
 
 // Other sizes up to the largest (40 columns: more than 32 bits a line), on the board and round it.
